modbus_bench can only measure the receive path at 1 MB/s. Nobody can see what decoding costs on a faster or slower line, or where korvane-cli stops keeping up. Please add a `--rate` option in MB/s, with 0.1 as the lowest rate. It may be given several times, and the plain and decoding figures are then printed for each rate in turn. If the bytes went in clearly slower than asked, the run's line should say so. The 10 % goal belongs to 1 MB/s only. Lost bytes at any rate must fail the bench. Without `--rate`, it measures 1 MB/s as today.

The receive-path half of this bench has its rate built in. `ReceivePath` cuts the traffic into slices of `kSlice`, which is 10000 bytes, and sleeps until `10 * slice` milliseconds after the start before it writes each one. That makes 1 MB/s, and no argument can change it. `main` reads `--seconds` and ignores every other option, so someone who passes `--rate 4` today gets the 1 MB/s figures without a word.

The same assumption is repeated in `main`. The traffic is generated as `seconds * 120000` frames and capped at `seconds * 1e6` bytes. `wall` is the byte count divided by 1e6, which equals seconds only because the rate is one megabyte per second. The printed texts say "at 1 MB/s" literally. If I changed only the pacing, the shares of one core would be silently wrong, so the rate has to reach all of these places.

A single figure at 1 MB/s also leaves a real question open. The share of a core need not grow in proportion to the rate, because korvane-cli probably reads larger bursts when bytes arrive faster. The point where it stops keeping up cannot be extrapolated from one measurement. That is why I let `--rate` be given more than once: comparing rates is the main use, and one run of the bench then covers them under similar machine load.

Several rates mean that the block in `main` which builds the bytes, runs korvane-cli twice and prints the figures has to run once per rate. I move it into a function, `ReceivePathAt`, which takes the rate and the seconds and returns whether both runs counted all their bytes. `main` then only loops over the rates. Wrapping the block in a loop inside `main` would also work, but `InMemory` already has the form of one function per measurement, and following it keeps `main` short.

For pacing I keep the 10 ms tick and scale the slice. The other way is to keep 10000 bytes and shorten the tick, but at 10 MB/s that means waking every millisecond, where sleep jitter matters much more. With the tick fixed, the slice is `rate * 10000` bytes, rounded to the nearest byte. At a rate of 1 that is exactly 10000, so the default feed is paced as before.

Take `--seconds 5 --rate 4`. The present code ignores the rate, caps the traffic at 5,000,000 bytes and writes 10000 of them every 10 ms, with `wall` at 5. The new code asks for 2,400,000 frames, caps the bytes at 20,000,000 and writes 40000 every 10 ms. The megabytes come to 20, and dividing them by the rate gives a `wall` of 5 again. A run that takes 0.5 s of processor time is then shown as 10.0 % of one core, which is correct. Dividing by 1e6 alone would give 20 and show 2.5 %.

A higher rate brings a problem that hardly matters at 1 MB/s: the requested rate may not be reached. The writes go to a pseudo-terminal with a finite buffer, so when the reader is too slow, `write` blocks and later slices go out late. `sleep_until` works from absolute times, so a short stall is caught up, but a lasting one stretches the run. Without a remark, the output would claim 20 MB/s for a feed that really ran at a fraction of that.

I therefore measure what was achieved. Once the loop that polls `TIOCOUTQ` ends, `fedRate` becomes the megabytes divided by the time since `start`. It has to be taken before the 300 ms pause that follows, because otherwise the pause would make every short run look slow. That is also why `TRun run` is now declared above the pause rather than after the `kill`.

The remark appears when `fedRate` is below 95 % of the requested rate. A feed that keeps pace normally comes out slightly above its rate, because the last slice is due 10 ms before the nominal end: one megabyte at 1 MB/s has its hundredth slice due at 990 ms. The 5 % margin absorbs ordinary scheduling delays. If 20 MB at a rate of 4 take 8 s, `fedRate` is 2.5, which is below 3.8, and the line ends with ", FED AT ONLY 2.50 MB/s". The check also applies at the default rate, so a heavily loaded machine can show the remark there too.

I still compute the share of a core from the nominal time, not from the stretched one. It answers how much of a core the traffic needs at the requested rate. If those 20 MB cost 6 s of processor time, the share is 120 %, which says plainly that one core is not enough. Dividing by the 8 s that actually passed would give 75 % and hide that. The remark beside the figure tells the reader that the feed itself was slower.

The goal of less than 10 % is stated for 1 MB/s, so I print it only at that rate. Scaling it with the rate would invent a target that nobody has set, and at 20 MB/s it would allow two whole cores. The comparison `rate == 1` on a double is safe here, because the default is exactly 1 and `atof("1")` returns exactly 1. At other rates the sentence simply ends after the rate.

Argument handling follows `--seconds`: `atof` with a lower bound through `std::max`. Text that is not a number becomes 0 and is raised to 0.1, so a slice is never smaller than 1000 bytes and the pacing loop always advances. There is no upper bound, and the whole traffic is held in memory, so a very high rate with many seconds costs a lot of it. As with `--seconds`, an option in last place without a value is ignored.

The exit status needs care in the loop. `complete = ReceivePathAt(rate, seconds) && complete` calls the function first, so a loss at one rate does not skip the rates after it, and a later good rate cannot hide an earlier loss. A slow feed alone does not fail the bench: the bytes all arrived, and finding the limit is a legitimate use of the option.

A check should first pin down the default. Without `--rate`, the heading must still read "at 1 MB/s", because `%g` prints 1 without decimals, and the goal must still be there. With `--rate 0.5 --rate 2`, two blocks should appear in that order, neither with a goal, and each with a megabyte count equal to the seconds times its rate. The processor times vary with the machine, so a check should not fix them.

@@ -5,13 +5,14 @@
 //     frames per second decoded, and decoded and rendered as the lines shown, beside the
 //     least any decoder must do on the same frames: one CRC pass over each frame. Best of
 //     five rounds after one unmeasured round.
-//   on the receive path: korvane-cli on a pseudo-terminal fed that traffic at 1 MB/s for a
-//     few seconds, once plain and once with --decode modbus --sniff: the processor time it
-//     takes for the same bytes; what decoding adds, as a share of one core (at 1 MB/s a
-//     second of traffic has a second of processor time) and beside the plain path's own.
+//   on the receive path: korvane-cli on a pseudo-terminal fed that traffic at 1 MB/s, or at
+//     each --rate given in turn, for a few seconds, once plain and once with --decode modbus
+//     --sniff: the processor time it takes for the same bytes; what decoding adds, as a share
+//     of one core (a second of traffic at the rate has a second of processor time) and beside
+//     the plain path's own. A run that took the bytes clearly slower than the rate says so.
 // The machine's load average is printed with the figures.
 //
-//   modbus_bench [--seconds S]
+//   modbus_bench [--seconds S] [--rate MB/s]...
 
 #include "BenchProcess.h"
 #include "BenchTiming.h"
@@ -166,12 +167,13 @@
 
 struct TRun {
     double cpuSeconds = 0;
+    double fedRate = 0; // MB/s at which the bytes really went in
     bool complete = false;
     std::string err;
 };
 
-// korvane-cli on a pseudo-terminal fed `bytes` at 1 MB/s.
-TRun ReceivePath(const std::string& bytes, const std::vector<std::string>& options) {
+// korvane-cli on a pseudo-terminal fed `bytes` at `rate` MB/s.
+TRun ReceivePath(const std::string& bytes, double rate, const std::vector<std::string>& options) {
     const BenchPty pty = OpenRawPty();
     int errPipe[2];
     if (pipe(errPipe) != 0) {
@@ -184,11 +186,12 @@
     // The reader has the terminal open once it waits for input; give it a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    constexpr size_t kSlice = 10000; // 10 ms at 1 MB/s
+    // 10 ms of traffic: 10000 bytes at 1 MB/s.
+    const size_t sliceBytes = static_cast<size_t>(rate * 10000 + 0.5);
     const auto start = SteadyClock::now();
-    for (size_t at = 0, slice = 0; at < bytes.size(); at += kSlice, ++slice) {
+    for (size_t at = 0, slice = 0; at < bytes.size(); at += sliceBytes, ++slice) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * slice));
-        const size_t n = std::min(kSlice, bytes.size() - at);
+        const size_t n = std::min(sliceBytes, bytes.size() - at);
         for (size_t done = 0; done < n;) {
             const ssize_t w = write(pty.master, bytes.data() + at + done, n - done);
             if (w <= 0) {
@@ -202,9 +205,11 @@
     while (ioctl(pty.master, TIOCOUTQ, &queued) == 0 && queued > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    TRun run;
+    run.fedRate = static_cast<double>(bytes.size()) / 1e6 /
+                  std::chrono::duration<double>(SteadyClock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
-    TRun run;
     char buffer[4096];
     for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) {
         run.err.append(buffer, static_cast<size_t>(n));
@@ -222,14 +227,66 @@
     return run;
 }
 
+// The end of a run's line: whether its bytes were all counted, and the rate it was really fed
+// at when that fell clearly behind the one asked for.
+std::string RunRemark(const TRun& run, double rate) {
+    std::string remark = run.complete ? "all bytes counted" : "BYTES LOST";
+    if (run.fedRate < 0.95 * rate) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", FED AT ONLY %.2f MB/s", run.fedRate);
+        remark += text;
+    }
+    return remark;
+}
+
+// The bus as a tap sees it, at `rate` MB/s for `seconds`: korvane-cli plain and decoding.
+// Returns whether both runs counted all the bytes.
+bool ReceivePathAt(double rate, double seconds) {
+    size_t frames = 0;
+    std::string bytes;
+    for (const TRecordBytes& record :
+         Traffic(static_cast<size_t>(seconds * rate * 120000), true, frames)) {
+        bytes += record.bytes;
+    }
+    const size_t generated = bytes.size();
+    bytes.resize(std::min(bytes.size(), static_cast<size_t>(seconds * rate * 1e6)));
+    frames = frames * bytes.size() / generated;
+    const TRun plain = ReceivePath(bytes, rate, {});
+    const TRun decoded = ReceivePath(bytes, rate, {"--decode", "modbus", "--sniff"});
+    const double megabytes = static_cast<double>(bytes.size()) / 1e6;
+    // The time the traffic lasts at the rate, also when the feed fell behind: a share above
+    // 100 % is more than one core can do at that rate.
+    const double wall = megabytes / rate;
+    std::printf("receive path, korvane-cli > /dev/null, %.1f MB at %g MB/s (about %zu frames):\n",
+                megabytes, rate, frames);
+    std::printf("  plain                       %6.3f s processor (%4.1f %% of one core)  %s\n",
+                plain.cpuSeconds, 100 * plain.cpuSeconds / wall, RunRemark(plain, rate).c_str());
+    std::printf("  --decode modbus --sniff     %6.3f s processor (%4.1f %% of one core)  %s\n",
+                decoded.cpuSeconds, 100 * decoded.cpuSeconds / wall,
+                RunRemark(decoded, rate).c_str());
+    // The goal is set for 1 MB/s; other rates are shown without one.
+    const double added = decoded.cpuSeconds - plain.cpuSeconds;
+    std::printf("  decoding and showing the frames costs %.1f %% of one core at %g MB/s%s;\n"
+                "  that is %.0f %% more than the plain path's own %.1f %%\n",
+                100 * added / wall, rate, rate == 1 ? " (goal < 10 %)" : "",
+                100 * added / plain.cpuSeconds, 100 * plain.cpuSeconds / wall);
+    return plain.complete && decoded.complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
+    std::vector<double> rates; // MB/s
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1.0, std::atof(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            rates.push_back(std::max(0.1, std::atof(argv[i + 1])));
+        }
+    }
+    if (rates.empty()) {
+        rates.push_back(1);
     }
     double load[3] = {};
     getloadavg(load, 3);
@@ -238,34 +295,11 @@
     InMemory(false);
     InMemory(true);
 
-    // The bus as a tap sees it, at 1 MB/s.
-    size_t frames = 0;
-    std::string bytes;
-    for (const TRecordBytes& record :
-         Traffic(static_cast<size_t>(seconds * 120000), true, frames)) {
-        bytes += record.bytes;
-    }
-    const size_t generated = bytes.size();
-    bytes.resize(std::min(bytes.size(), static_cast<size_t>(seconds * 1e6)));
-    frames = frames * bytes.size() / generated;
-    const TRun plain = ReceivePath(bytes, {});
-    const TRun decoded = ReceivePath(bytes, {"--decode", "modbus", "--sniff"});
-    const double wall = static_cast<double>(bytes.size()) / 1e6;
-    std::printf("receive path, korvane-cli > /dev/null, %.1f MB at 1 MB/s (about %zu frames):\n",
-                wall, frames);
-    std::printf("  plain                       %6.3f s processor (%4.1f %% of one core)  %s\n",
-                plain.cpuSeconds, 100 * plain.cpuSeconds / wall,
-                plain.complete ? "all bytes counted" : "BYTES LOST");
-    std::printf("  --decode modbus --sniff     %6.3f s processor (%4.1f %% of one core)  %s\n",
-                decoded.cpuSeconds, 100 * decoded.cpuSeconds / wall,
-                decoded.complete ? "all bytes counted" : "BYTES LOST");
-    // At 1 MB/s every second of traffic has one second of one core to spend.
-    std::printf("  decoding and showing the frames costs %.1f %% of one core at 1 MB/s (goal < "
-                "10 %%);\n  that is %.0f %% more than the plain path's own %.1f %%\n",
-                100 * (decoded.cpuSeconds - plain.cpuSeconds) / wall,
-                100 * (decoded.cpuSeconds - plain.cpuSeconds) / plain.cpuSeconds,
-                100 * plain.cpuSeconds / wall);
+    bool complete = true;
+    for (const double rate : rates) {
+        complete = ReceivePathAt(rate, seconds) && complete;
+    }
     getloadavg(load, 3);
     std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return plain.complete && decoded.complete ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
